When some checks in the string tests fail, the report does not say which input was at fault. The character class test joins several characters in one condition. The set-and-remove table labels a failure without the value or which setter ran. The oversize info string checks report only a search position, not the text that was printed. The hash range loop leaves out the name. Please make these failures identify the character, value, setter, printed text or name concerned, so that a failed run can be understood from its log. What the tests check must stay the same.

These checks already test the right things, but some of them report too little when they fail. GoogleTest prints the source text of the expression, the values it compared and whatever is streamed after the macro. If the expression covers several inputs, or the values do not reveal the input, the log only says that something in the test is wrong. The next step is then a debugger or a temporary print, which is awkward when the failure happened on another machine.

The character class test shows this most directly. The condition for rejected symbols joins `Util_IsAlpha('@')`, `Util_IsAlpha('[')`, the backquote and the opening brace with `||`. If only `'['` were wrongly accepted, the report today would print the whole four-part condition with the actual value true, and any of the four could be the cause. With one `EXPECT_FALSE` per symbol, the report contains `Util_IsAlpha('[')` alone. The evaluation also no longer short-circuits, so two wrong symbols give two failures rather than one.

I considered a loop over the characters with a streamed label, but the neighbouring `Util_IsPrintable` checks are already written one per line, and the macro then prints the character by itself. A loop would need a label to recover what the plain form gives for free. The same split applies to `'q'` and `'Q'`, and to the lower and upper case pairs, where a negated call is hidden behind `&&`. There `EXPECT_FALSE` on the bare call says the same thing more clearly.

In the table of set operations, both checks are labelled with `c.before` and `c.key` only. Take two rows that start from `\a\1\b\2` and set `b`, one to `3` and one to a null value. Today both failures are labelled `\a\1\b\2 set b`, although the first replaces a pair and the second removes one. The new label reads `short form: \a\1\b\2 set b to "3"` for the first row and ends in `to (null)` for the second. The quotes make an empty value visible as `""`. The prefix comes from `c.big`, because that flag decides which of the two setters ran.

A null value needs care here, because building a `std::string` from a null pointer is undefined behaviour. The label therefore tests `c.value` first and uses the word `(null)` instead. I build the label once per row, after the setter has run, and stream it into both checks so that the two cannot drift apart. It is composed from the row's own fields and not from `text`, so it describes the input even when the result is wrong.

The oversize checks compare a `find` result with `std::string::npos`. When the message is missing, both sides are `npos`, so the report shows the same huge number twice and nothing about what was actually printed. In the test with the four oversize calls, the string returned by `DropText` is a temporary that is gone by the time a message could be streamed. I keep it in a `printed` variable, reuse that variable for each call and stream it after each check. The lookup on the 8200-character value already has such a variable and only needs it streamed. A changed wording or a different error then appears in the log at once.

The hash loop checks that `h` is at least 0 and below `NAME_HASH_BUCKETS`, but a failure shows only the number. For a result of -3 the log says `-3 vs 0` without telling which of the four names produced it. One name is empty and another consists of the bytes 0xFF and 0xFE, so streaming the raw pointer would print nothing useful for the first and invalid UTF-8 for the second. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, giving `""` and `"\xFF\xFE"`.

No expected value, input or order of library calls changes, so a program that passes today still passes. The two memory fills and the 1024-character call to `Info_RemoveKey_Big` keep their places before and between the oversize checks, because each check depends on the contents of `text` at that moment. No new test is needed, since the benefit is only seen when a check fails. A quick way to confirm it is to falsify one expected value locally and read the report.

@@ -211,10 +211,17 @@
     EXPECT_TRUE(Util_IsPrintable('~'));
     EXPECT_FALSE(Util_IsPrintable(127));
     EXPECT_FALSE(Util_IsPrintable(31));
-    EXPECT_TRUE(Util_IsAlpha('q') && Util_IsAlpha('Q'));
-    EXPECT_FALSE(Util_IsAlpha('@') || Util_IsAlpha('[') || Util_IsAlpha('`') || Util_IsAlpha('{'));
-    EXPECT_TRUE(Util_IsLower('z') && !Util_IsLower('Z'));
-    EXPECT_TRUE(Util_IsUpper('A') && !Util_IsUpper('a'));
+    // One character per check, so that a failure names the character that was misjudged.
+    EXPECT_TRUE(Util_IsAlpha('q'));
+    EXPECT_TRUE(Util_IsAlpha('Q'));
+    EXPECT_FALSE(Util_IsAlpha('@'));
+    EXPECT_FALSE(Util_IsAlpha('['));
+    EXPECT_FALSE(Util_IsAlpha('`'));
+    EXPECT_FALSE(Util_IsAlpha('{'));
+    EXPECT_TRUE(Util_IsLower('z'));
+    EXPECT_FALSE(Util_IsLower('Z'));
+    EXPECT_TRUE(Util_IsUpper('A'));
+    EXPECT_FALSE(Util_IsUpper('a'));
 }
 
 TEST(StrText, NameIdTables) {
@@ -491,7 +498,7 @@
     // for the key part and 8188 of value, still pass.
     const std::string big = "\\k\\" + std::string(8200, 'v');
     const std::string printed = DropText([&] { Info_ValueForKey(big.c_str(), "k"); });
-    EXPECT_NE(printed.find("Info_ValueForKey: oversize infostring"), std::string::npos);
+    EXPECT_NE(printed.find("Info_ValueForKey: oversize infostring"), std::string::npos) << printed;
     const std::string longest = "\\k\\" + std::string(8191 - 3, 'v');
     EXPECT_EQ(strlen(Info_ValueForKey(longest.c_str(), "k")), 8188u);
 }
@@ -552,10 +559,15 @@
         } else {
             Info_SetValueForKey(text, c.key, c.value);
         }
-        EXPECT_STREQ(text, c.after) << c.before << " set " << c.key;
+        // Rows may differ in the value alone, so the label holds it too, along with the form that
+        // ran. The quotes tell an empty value from a null one.
+        const std::string value = c.value ? "\"" + std::string(c.value) + "\"" : std::string("(null)");
+        const std::string label =
+            std::string(c.big ? "long form: " : "short form: ") + c.before + " set " + c.key + " to " + value;
+        EXPECT_STREQ(text, c.after) << label;
         // A refused key or value leaves the text as it was and prints its reason; an empty key is
         // ignored without a message.
-        EXPECT_EQ(capture.text(), c.printed) << c.before << " set " << c.key;
+        EXPECT_EQ(capture.text(), c.printed) << label;
     }
 }
 
@@ -630,18 +642,17 @@
     text[MAX_INFO_STRING] = '\0';
     // The length is checked before the content, so a text without a single separator serves; a
     // text as long as the limit already drops, because its terminator would not fit.
-    EXPECT_NE(DropText([&] { Info_SetValueForKey(text, "k", "v"); }).find("Info_SetValueForKey: oversize infostring"),
-              std::string::npos);
-    EXPECT_NE(DropText([&] { Info_RemoveKey(text, "k"); }).find("Info_RemoveKey: oversize infostring"),
-              std::string::npos);
+    std::string printed = DropText([&] { Info_SetValueForKey(text, "k", "v"); });
+    EXPECT_NE(printed.find("Info_SetValueForKey: oversize infostring"), std::string::npos) << printed;
+    printed = DropText([&] { Info_RemoveKey(text, "k"); });
+    EXPECT_NE(printed.find("Info_RemoveKey: oversize infostring"), std::string::npos) << printed;
     Info_RemoveKey_Big(text, "k");  // 1024 characters are fine for the long form
     memset(text, 'a', BIG_INFO_STRING);
     text[BIG_INFO_STRING] = '\0';
-    EXPECT_NE(DropText([&] { Info_RemoveKey_Big(text, "k"); }).find("Info_RemoveKey_Big: oversize infostring"),
-              std::string::npos);
-    EXPECT_NE(DropText([&] { Info_SetValueForKeyLong(text, "k", "v"); })
-                  .find("Info_SetValueForKey: oversize infostring"),
-              std::string::npos);
+    printed = DropText([&] { Info_RemoveKey_Big(text, "k"); });
+    EXPECT_NE(printed.find("Info_RemoveKey_Big: oversize infostring"), std::string::npos) << printed;
+    printed = DropText([&] { Info_SetValueForKeyLong(text, "k", "v"); });
+    EXPECT_NE(printed.find("Info_SetValueForKey: oversize infostring"), std::string::npos) << printed;
 }
 
 // The value points into the text that the removal moves.
@@ -671,8 +682,10 @@
     // still not be negative.
     for (const char *name : {"", "x", "a/very/long/name/that/overflows/nothing.tga", "\xff\xfe"}) {
         const int h = Util_NameHash512(name);
-        EXPECT_GE(h, 0);
-        EXPECT_LT(h, NAME_HASH_BUCKETS);
+        // PrintToString quotes the name and escapes bytes that are not valid text.
+        const std::string label = "name " + ::testing::PrintToString(std::string(name));
+        EXPECT_GE(h, 0) << label;
+        EXPECT_LT(h, NAME_HASH_BUCKETS) << label;
     }
 }
 
